The held input tests compare the fields of the input directly, but callers get held bytes by asking `held_bytes_from` at an offset, and no test here does that. A mistake there would hand a scan the wrong bytes, or bytes that are no longer held, while these tests still pass. Please cover what a caller is given for bytes read into the block, bytes in a view, zeros where the file shrank, and after a lent block, a failed read or a released view. Also cover a view near the input's end, and an input that fits the block where views are available.

The present checks look at `input` from the inside. The fixture's `held()` builds a vector from `input.held.bytes` and `input.held.length`, and the tests compare that vector with a slice of the file's contents. That shows which bytes lie in the held region, but it does not show what other code receives when it asks for them. Callers go through `held_bytes_from`, which takes an offset, subtracts the start of the held bytes and returns a span up to their end.

That subtraction and the two bounds around it are where a mistake would do harm. If the start were left out, an input held from 0 would still look right, because the start is 0. Held from 40, the same mistake would return bytes 40 places too far along. Every present check would still pass, since none of them goes through the accessor, and the scan would then look for signatures in the wrong place.

The read case shows the difference with numbers. After `hold_from(block, input, 40)` with a 64-byte block, the present lines check that the start is 40 and that `held()` equals bytes 40 up to 104. Under the new lines, asking at 40 must give all 64 bytes, asking at 103 must give exactly the last one, and asking at 39 or 104 must give nothing. The start, the end and the contents are still compared as well.

The view case matters more, because there the byte just past the held ones really is available. The view starts at 10 and, with a span of 500, reaches 510, while only 400 up to 464 is held. An accessor that measured against the view's end would give 46 bytes at offset 464. The right answer is none. The present comparison of `held()` with the slice cannot notice this, because `held()` never asks at an offset.

I put the comparison into one fixture method, `expect_holds`, which takes the expected contents and the range that should be held. It checks `held.start`, `held_end` and the whole of `held()`, and then asks at every offset in the range. It finishes with the offsets just before and just after the range. A second method, `expect_holds_nothing`, checks that the length is 0 and asks at every offset from 0 up to and including the input's size.

The obvious alternative is one separate test that calls `held_bytes_from` a few times after a single read. I prefer to check it wherever the held bytes change, because the risk lies in the state left by each step: bytes moved within the block, a block lent, a read failed, a view replaced. A separate test would have to repeat all those setups. Using the accessor inside `held()` itself would be worse, since the independent look at the fields would then be lost.

Asking at every offset is affordable. The held ranges in these tests are at most 100 bytes long, so the loop makes at most 100 small comparisons. I use `ASSERT_EQ` inside the loop so that one wrong offset stops the method instead of printing a failure for every offset after it. The message names the offset asked at, and a `SCOPED_TRACE` names the range, because the reported line is now inside the fixture rather than in the test that called it.

The shrunk file needs its expected contents spelled out. The present loop compares 100 bytes from offset 120 and expects zeros from 150 on. I build the same expectation as a copy of the contents with everything from 150 filled with zeros, and require that 120 up to 220 is held. That still pins the length at 100 and checks every byte. It also means that asking at 149 must give one real byte followed by 70 zeros.

For a lent block, the present test proves the loss only indirectly: it overwrites the block and checks that holding from 40 reads 64 bytes again. Between the lending and the new hold, a caller could still be handed a span into memory that now serves as copy space. The new check asks right after `lend_block` and expects nothing at any offset. The overwrite, the second hold and the byte count stay as they are, so the original point of the test is kept.

The failed read and the released view get the same treatment. Both already check that `input.held.length` is 0, and `expect_holds_nothing` contains that check, so nothing is loosened. In the failed read the error text is still compared afterwards. Asking for held bytes makes no platform call, so it cannot disturb `last_error_text()`.

In a view, lending the block must not take the bytes away, and the test already says so by comparing `held()` before and after. I keep both comparisons in the stronger form. I also check that asking at 430 gives a pointer equal to `view + 420`, since the view starts at 10. That pins that a caller reads the bytes in place, whereas a comparison of contents alone would also accept a copy.

Two situations have no test of their own yet. The first is a view near the input's end. With 1000 bytes and a 64-byte block, holding from 600 gives 600 up to 664, and holding from 980 must give only the 20 bytes up to 1000. I assert that the input is viewed after the first hold, but I do not assert where the view lies after the second, because the interface promises the held bytes and not the choice of view.

The second is an input that fits the block. The contract of `hold_from` says that such an input is always read, even where views can be had. A 64-byte file with a 64-byte block sits exactly on that boundary. The test expects no view to be made, all 64 bytes to be held, and nothing to be held once the block is lent. That last step is the one a caller would notice, because bytes in a view would have survived it. Holding again from 20 must then give the 44 bytes that are left.

Beyond that, the file needs `<span>` for the accessor's return type, and its opening comment should mention the new subject. All the expectations follow from the declared contract and from values that the present checks already rely on, so the program itself should need no change. The one thing I still have to confirm by running the tests is that `lend_block` sets the held length to 0, which is probably how it gives the bytes up.

@@ -1,10 +1,11 @@
 // The held input on its own, over the memory platform: bytes read or viewed from an offset,
-// bytes kept rather than read again, bytes a file no longer has held as zeros, views held afresh,
-// and holes found once.
+// bytes kept rather than read again, bytes a file no longer has held as zeros, bytes given to
+// callers from where they ask, views held afresh, and holes found once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,52 @@
     [[nodiscard]] std::vector<std::uint8_t> held() const {
         return {input.held.bytes, input.held.bytes + input.held.length};
     }
+
+    // What held_bytes_from gives a caller that asks at p, as a vector.
+    [[nodiscard]] std::vector<std::uint8_t> given_at(std::int64_t p) const {
+        const std::span<const std::uint8_t> given = held_bytes_from(input, p);
+        return {given.begin(), given.end()};
+    }
+
+    // Checks that exactly the bytes [start, end) of contents are held, and that a caller is given
+    // them from whichever of these offsets it asks at, and nothing just before or after them.
+    void expect_holds(const std::vector<std::uint8_t>& contents, std::int64_t start, std::int64_t end) const {
+        SCOPED_TRACE(::testing::Message() << "holding [" << start << ", " << end << ")");
+        EXPECT_EQ(input.held.start, start);
+        EXPECT_EQ(held_end(input), end);
+        EXPECT_EQ(held(), std::vector<std::uint8_t>(contents.begin() + start, contents.begin() + end));
+        for (std::int64_t p = start; p < end; ++p) {
+            ASSERT_EQ(given_at(p), std::vector<std::uint8_t>(contents.begin() + p, contents.begin() + end))
+                << "asked at " << p;
+        }
+        EXPECT_TRUE(given_at(start - 1).empty());
+        EXPECT_TRUE(given_at(end).empty());
+    }
+
+    // Checks that nothing is held, and that a caller is given nothing wherever it asks.
+    void expect_holds_nothing() const {
+        EXPECT_EQ(input.held.length, 0u);
+        for (std::int64_t p = 0; p <= input.size; ++p) {
+            ASSERT_TRUE(given_at(p).empty()) << "asked at " << p;
+        }
+    }
 };
 
 TEST_F(HeldInputFixture, ReadsHoldAFullBlockAndKeepWhatTheyAlreadyHold) {
     const std::vector<std::uint8_t> bytes = numbered_bytes(1000);
     open(bytes, 64);
     ASSERT_TRUE(hold_from(block, input, 0));
-    EXPECT_EQ(held(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 64));
+    expect_holds(bytes, 0, 64);
     EXPECT_EQ(memory_stats().bytes_read, 64u);
 
     // 24 of the 64 bytes from 40 on are held already: only the 40 after them are read.
     ASSERT_TRUE(hold_from(block, input, 40));
-    EXPECT_EQ(input.held.start, 40);
-    EXPECT_EQ(held(), std::vector<std::uint8_t>(bytes.begin() + 40, bytes.begin() + 104));
+    expect_holds(bytes, 40, 104);
     EXPECT_EQ(memory_stats().bytes_read, 64u + 40u);
 
     // Near the end, only what the file has is held.
     ASSERT_TRUE(hold_from(block, input, 980));
-    EXPECT_EQ(held(), std::vector<std::uint8_t>(bytes.begin() + 980, bytes.end()));
-    EXPECT_EQ(held_end(input), 1000);
+    expect_holds(bytes, 980, 1000);
 }
 
 // A block lent as copy space no longer holds input: the bytes it held are read again, not kept.
@@ -76,9 +104,10 @@
     open(bytes, 64);
     ASSERT_TRUE(hold_from(block, input, 0));
     lend_block(input);
+    expect_holds_nothing();
     std::fill(block_bytes.begin(), block_bytes.end(), 0xEE);
     ASSERT_TRUE(hold_from(block, input, 40));
-    EXPECT_EQ(held(), std::vector<std::uint8_t>(bytes.begin() + 40, bytes.begin() + 104));
+    expect_holds(bytes, 40, 104);
     EXPECT_EQ(memory_stats().bytes_read, 64u + 64u);
 }
 
@@ -89,11 +118,9 @@
     open(bytes, 100, shrinking);
     ASSERT_TRUE(hold_from(block, input, 0));
     ASSERT_TRUE(hold_from(block, input, 120));
-    ASSERT_EQ(input.held.length, 100u);
-    for (std::size_t k = 0; k < 100; ++k) {
-        const std::uint8_t expected = 120 + k < 150 ? bytes[120 + k] : 0;
-        ASSERT_EQ(input.held.bytes[k], expected) << "at offset " << 120 + k;
-    }
+    std::vector<std::uint8_t> shrunk = bytes;
+    std::fill(shrunk.begin() + 150, shrunk.end(), 0);
+    expect_holds(shrunk, 120, 220);
 }
 
 TEST_F(HeldInputFixture, AReadThatFailsIsAFailureNotZeros) {
@@ -103,7 +130,7 @@
     open(bytes, 100, failing);
     ASSERT_TRUE(hold_from(block, input, 0));
     EXPECT_FALSE(hold_from(block, input, 120));
-    EXPECT_EQ(input.held.length, 0u);
+    expect_holds_nothing();
     EXPECT_STREQ(last_error_text(), MEMORY_READ_ERROR);
 }
 
@@ -144,21 +171,54 @@
     ASSERT_TRUE(hold_from(block, input, 400));
     EXPECT_EQ(input.view.bytes, view);
     EXPECT_EQ(input.held.bytes, view + 390);
-    EXPECT_EQ(held(), std::vector<std::uint8_t>(bytes.begin() + 400, bytes.begin() + 464));
+    EXPECT_EQ(held_bytes_from(input, 430).data(), view + 420);
+    expect_holds(bytes, 400, 464);  // and no more is given, though the view goes on
     lend_block(input);  // bytes in a view are not in the block: they stay held
-    EXPECT_EQ(held(), std::vector<std::uint8_t>(bytes.begin() + 400, bytes.begin() + 464));
+    expect_holds(bytes, 400, 464);
     EXPECT_EQ(memory_stats().open_views, 1u);
 
     // Fewer than a block's bytes are left in the view from 480 on: a new view starts there.
     ASSERT_TRUE(hold_from(block, input, 480));
     EXPECT_EQ(input.view.start, 480);
     EXPECT_EQ(input.view.length, 500u);
-    EXPECT_EQ(held(), std::vector<std::uint8_t>(bytes.begin() + 480, bytes.begin() + 544));
+    expect_holds(bytes, 480, 544);
 
     release_view(input);
     EXPECT_FALSE(input.viewed);
-    EXPECT_EQ(input.held.length, 0u);
+    expect_holds_nothing();
     EXPECT_EQ(memory_stats().open_views, 0u);
+}
+
+// Near the input's end only what the input has left is held, though the block has room for more:
+// a caller is given nothing beyond the end.
+TEST_F(HeldInputFixture, AViewedInputGivesNothingBeyondItsEnd) {
+    const std::vector<std::uint8_t> bytes = numbered_bytes(1000);
+    MemoryFaults faults;
+    faults.views = true;
+    faults.view_span = 500;
+    open(bytes, 64, faults);
+    ASSERT_TRUE(hold_from(block, input, 600));
+    ASSERT_TRUE(input.viewed);
+    expect_holds(bytes, 600, 664);
+    ASSERT_TRUE(hold_from(block, input, 980));
+    expect_holds(bytes, 980, 1000);
+}
+
+// An input that fits the block is read into it even where views can be had, so lending the block
+// gives up its bytes.
+TEST_F(HeldInputFixture, AnInputNoLargerThanTheBlockIsReadNotViewed) {
+    const std::vector<std::uint8_t> bytes = numbered_bytes(64);
+    MemoryFaults faults;
+    faults.views = true;
+    open(bytes, 64, faults);
+    ASSERT_TRUE(hold_from(block, input, 0));
+    EXPECT_FALSE(input.viewed);
+    EXPECT_EQ(memory_stats().views_made, 0u);
+    expect_holds(bytes, 0, 64);
+    lend_block(input);
+    expect_holds_nothing();
+    ASSERT_TRUE(hold_from(block, input, 20));
+    expect_holds(bytes, 20, 64);
 }
 
 TEST_F(HeldInputFixture, WhenToHoldAfresh) {
